The file command tests undo and redo only a single pasted file. Undo after a duplicate or a drop is unchecked. So are pasting several items at once, a file that has taken a copy's place, and a drop into a folder other than the shown one. A regression there could delete a user's file unnoticed. Please cover these cases, and check the content of copies as well as their names. Tags should also be shown to survive undoing and redoing a drop. The model and its file actions should share one undo manager in these tests.

The suite drives the copying commands through a model, but it checks undo and redo for just one case: a single text file pasted into its own folder. Duplicate and drop go through the same undo manager and can go wrong in the same ways, yet their steps are never taken back. Undo is the part of this feature that removes files, so it deserves the most checking.

The fixture has a flaw that matters here. `FileCommandsTest` declares its own `undoManager`, although `ExplorerFixture` already has a member of that name and hands it to the model through its dependencies. The derived member hides the base one. As a result, `SelectionFileActions` records on one stack while the model holds a pointer to another.

Nothing fails because of this today, since the copying commands and the checks both use the derived member. It is still a trap: a step that the model records itself, such as an image conversion, would go to a stack that the `undo()` command never reaches. Removing the derived declaration is enough, because the same name then resolves to the fixture's member and no existing check has to change.

Lifetimes still work out. `actions` has to be destroyed before the pasteboard, workspace and undo manager it was built with. Derived members are destroyed before base members, so the fixture's undo manager outlives `actions` without depending on declaration order in this class. The comment on `actions` currently explains the order for all three collaborators, so I reword it to cover the pasteboard and workspace by order and the undo manager by inheritance.

For the new cases I prefer separate tests to a longer paste test. The paste test already follows the status list, the expanded folder and a surplus redo, and more steps would make a failure hard to place. I only sharpen it in two spots: the pasted file must contain "A", and `a.txt` must still have its row after the undo. A name in the tree says nothing about the bytes behind it, and an undo that trashed the source along with the copy would pass the present checks.

Checking bytes calls for a small helper, `bytesOf`, that reads a whole file and gives an empty array when the file cannot be opened. Every file whose content I compare is written with at least one byte, so a missing file can never pass for a correct one. That lets one comparison stand for both existence and content.

The first new test duplicates `a.txt` and then drops `b.txt` from another folder. The undo stack must then hold 2 steps. The first undo takes away `b.txt` and leaves `a copy.txt`, and the second takes away `a copy.txt`. One redo brings back `a copy.txt` with the content "A" while `b.txt` stays away, because the duplicate was undone last. This pins the order of the steps as well as their effect, and the dropped file's source must still hold "B" at the end.

The second test selects a file and a folder together. Copying reports "Copied 2 item(s)" and pasting ends with "Pasted 2 item(s)". The results are `a copy 2.txt` and `Sub copy 2`, and the folder copy must contain `inside.txt` with its content. The stack holds 1 step, and a single undo returns the shown folder to its 2 original rows. I check only the final status here, because how many progress lines appear for two items depends on how the job reports its progress, and that is not the point of this test.

The third test covers the most dangerous case. The commands promise to remove only copies that are still the very items they made. The test duplicates `a.txt`, moves the copy to another folder and writes a different file, containing "mine", under the name `a copy.txt`. Undo must leave that file alone, and it must not chase the moved copy either, which still has to contain "A".

The way the copy is replaced matters. An item's identity consists of device, inode and birth time, and the birth time is 0 on file systems that record none. If the test deleted the copy and wrote a new file, the file system could hand out the same inode again, and the two files could then look identical. Moving the copy aside keeps its inode in use, so the replacement is certain to have another one and the test does not depend on the file system.

The fourth test drops into `Sub` while `Shown` is the folder on display. The first drop carries `Sub` itself and `b.txt`. The folder cannot go into itself, but the file beside it can, so `Sub` must hold exactly `b.txt` afterwards. A second drop brings another `b.txt` from elsewhere with the content "new". The first copy must keep "old", and the second must arrive as `b copy 2.txt`, which is the name the paste naming gives to the next attempt. The model must still show `Shown` afterwards.

Two existing tests gain a little as well. The drop that has nowhere to go already expects the status "Ready" and no undo step, and I add that the shown folder still has 2 rows, so a stray copy would be noticed. In the tag test the drop is undone and redone before the tags are read. The check on `dropped.jpg` therefore covers what redo brings back, while the pasted and duplicated photos stay untouched underneath that step.

I leave the status sentences of duplicate and drop out of the checks. Their wording probably resembles the paste sentence, but these tests are about files and steps, and a guessed text would only make them brittle. For the same reason I do not state whether a command that copies nothing at all records a step, beyond the drop case that is already pinned.

Every command in the new tests that works as a job is followed by `waitForJobs`, including each undo and redo, because checking the disk earlier would race with the copying. The comment at the top of the file names paste, duplicate, undo and redo as jobs but omits drop, which the tests already wait for. I add it there, since several new cases rely on that rule.

@@ -3,8 +3,8 @@
  * FinderExplorerViewModel on real files, while the pasteboard and the workspace are fakes that the
  * tests can inspect. The model passes each command on to the SelectionFileActions registered with
  * it, which reports back through the status text, the rows and the undo manager. Paste, duplicate,
- * undo and redo finish in a job, so waitForJobs must come before their results are checked. Trash
- * and open are checked straight after the call.
+ * drop, undo and redo finish in a job, so waitForJobs must come before their results are checked.
+ * Trash and open are checked straight after the call.
  */
 #include "core/explorer/commands/SelectionFileActions.h"
 #include "ExplorerFixture.h"
@@ -15,6 +15,8 @@
 #include "support/FakeWorkspace.h"
 #include "support/Jobs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/xattr.h>
@@ -27,6 +29,12 @@
 // A model with the file actions and a preview service registered, as the shared one has.
 class FileCommandsTest : public ExplorerFixture {
 protected:
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile source(path);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+
     // Call this once per test: a second call replaces actions and so destroys the object whose raw
     // pointer the earlier model was given.
     std::unique_ptr<FinderExplorerViewModel> modelWithActionsAt(const QString& folder) {
@@ -40,10 +48,10 @@
 
     FakePasteboard pasteboard;
     FakeWorkspace workspace;
-    ExplorerUndoRedoManager undoManager;
     QuickLookPreviewService preview;
-    // Declared last, so it is destroyed before the pasteboard, workspace and undo manager it was
-    // built with.
+    // Declared last, so it is destroyed before the pasteboard and workspace it was built with. The
+    // undo manager is the fixture's own, which the model holds as well; it outlives this class's
+    // members.
     std::unique_ptr<SelectionFileActions> actions;
 };
 
@@ -70,6 +78,7 @@
     ASSERT_TRUE(waitForJobs());
     EXPECT_EQ(statuses, (QStringList{"Pasting \u2014 0 of 1", "Pasted 1 item(s)"}));
     EXPECT_TRUE(find(model->rootNodes(), "a copy 2.txt"));
+    EXPECT_EQ(bytesOf(shown + "/a copy 2.txt"), QByteArray("A"));
     // The node is looked up again instead of reusing sub, because the check is about the row the
     // reloaded tree shows.
     EXPECT_TRUE(find(model->rootNodes(), "Sub")->isExpanded());
@@ -77,6 +86,7 @@
     model->undo();
     ASSERT_TRUE(waitForJobs());
     EXPECT_FALSE(find(model->rootNodes(), "a copy 2.txt"));
+    EXPECT_TRUE(find(model->rootNodes(), "a.txt")); // undo takes the copy, never its source
     model->redo();
     ASSERT_TRUE(waitForJobs());
     EXPECT_TRUE(find(model->rootNodes(), "a copy 2.txt"));
@@ -87,6 +97,55 @@
     EXPECT_EQ(undoManager.undoStack().size(), 1);
 }
 
+TEST_F(FileCommandsTest, DuplicateAndDropAreUndoneAndRedoneInOrder) {
+    const QString shown = dir("Shown");
+    const QString a = file("Shown/a.txt", "A");
+    const QString b = file("Elsewhere/b.txt", "B");
+    auto model = modelWithActionsAt(shown);
+    model->setSelectedNodeURLs({a});
+    model->duplicateSelectedItems();
+    ASSERT_TRUE(waitForJobs());
+    model->importDroppedURLs({QUrl::fromLocalFile(b)});
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(undoManager.undoStack().size(), 2);
+
+    model->undo();
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_FALSE(QFileInfo::exists(shown + "/b.txt"));
+    EXPECT_TRUE(QFileInfo::exists(shown + "/a copy.txt"));
+    model->undo();
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_FALSE(QFileInfo::exists(shown + "/a copy.txt"));
+
+    model->redo(); // the duplicate, because it was undone last
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(bytesOf(shown + "/a copy.txt"), QByteArray("A"));
+    EXPECT_FALSE(QFileInfo::exists(shown + "/b.txt"));
+    EXPECT_EQ(bytesOf(b), QByteArray("B"));
+}
+
+TEST_F(FileCommandsTest, ItemsPastedTogetherAreOneUndoStep) {
+    const QString shown = dir("Shown");
+    const QString a = file("Shown/a.txt");
+    const QString sub = dir("Shown/Sub");
+    file("Shown/Sub/inside.txt", "I");
+    auto model = modelWithActionsAt(shown);
+
+    model->setSelectedNodeURLs({a, sub});
+    model->copySelectedItems();
+    EXPECT_EQ(model->statusMessage(), "Copied 2 item(s)");
+    model->pasteItems();
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(model->statusMessage(), "Pasted 2 item(s)");
+    EXPECT_TRUE(QFileInfo::exists(shown + "/a copy 2.txt"));
+    EXPECT_EQ(bytesOf(shown + "/Sub copy 2/inside.txt"), QByteArray("I"));
+    EXPECT_EQ(undoManager.undoStack().size(), 1);
+
+    model->undo();
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(model->rootNodes().size(), 2); // a.txt and Sub, without their copies
+}
+
 TEST_F(FileCommandsTest, TrashCountsOnlyWhatMovedAndDropsOntoTheShownFolderDoNothing) {
     const QString shown = dir("Shown");
     const QString a = file("Shown/a.txt");
@@ -98,6 +157,7 @@
     model->importDroppedURLs({QUrl::fromLocalFile(a), QUrl::fromLocalFile(shown)});
     ASSERT_TRUE(waitForJobs());
     EXPECT_EQ(model->statusMessage(), "Ready");
+    EXPECT_EQ(model->rootNodes().size(), 2);
     EXPECT_FALSE(undoManager.canUndo());
 
     model->setSelectedNodeURLs({a, b});
@@ -145,6 +205,45 @@
     EXPECT_EQ(model->history(), history + QStringList{folder});
 }
 
+TEST_F(FileCommandsTest, UndoLeavesAFileThatTookTheCopysPlace) {
+    const QString shown = dir("Shown");
+    const QString a = file("Shown/a.txt", "A");
+    const QString copy = shown + "/a copy.txt";
+    const QString moved = dir("Elsewhere") + "/moved.txt";
+    auto model = modelWithActionsAt(shown);
+    model->setSelectedNodeURLs({a});
+    model->duplicateSelectedItems();
+    ASSERT_TRUE(waitForJobs());
+
+    // The copy is moved aside instead of deleted: its inode stays in use, so the new file cannot
+    // be given the same one and pass for the copy.
+    ASSERT_TRUE(QFile::rename(copy, moved));
+    file("Shown/a copy.txt", "mine");
+    model->undo();
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(bytesOf(copy), QByteArray("mine"));
+    EXPECT_EQ(bytesOf(moved), QByteArray("A"));
+}
+
+TEST_F(FileCommandsTest, DropIntoAFolderSkipsThatFolderAndReplacesNothing) {
+    const QString shown = dir("Shown");
+    const QString sub = dir("Shown/Sub");
+    const QString first = file("Shown/b.txt", "old");
+    const QString second = file("Elsewhere/b.txt", "new");
+    auto model = modelWithActionsAt(shown);
+
+    // Sub cannot go into itself, but the file dropped along with it can.
+    model->importDroppedURLs({QUrl::fromLocalFile(sub), QUrl::fromLocalFile(first)}, sub);
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(QDir(sub).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"b.txt"});
+
+    model->importDroppedURLs({QUrl::fromLocalFile(second)}, sub);
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(bytesOf(sub + "/b.txt"), QByteArray("old"));
+    EXPECT_EQ(bytesOf(sub + "/b copy 2.txt"), QByteArray("new"));
+    EXPECT_EQ(model->currentFolderURL(), shown);
+}
+
 // A copy made by paste, duplicate or drop carries the tags of what it copies.
 TEST_F(FileCommandsTest, PasteDuplicateAndDropKeepTheTags) {
     const QString shown = dir("Shown");
@@ -168,6 +267,13 @@
     model->importDroppedURLs({QUrl::fromLocalFile(dropped)});
     ASSERT_TRUE(waitForJobs());
 
+    // The drop is undone and redone, because what redo brings back has to carry the tags too.
+    model->undo();
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_FALSE(QFileInfo::exists(shown + "/dropped.jpg"));
+    model->redo();
+    ASSERT_TRUE(waitForJobs());
+
     const FileTags& tags = FileTags::system();
     EXPECT_EQ(tags.tagNames(shown + "/photo copy 2.jpg"), QStringList{"holiday"});
     EXPECT_EQ(tags.tagNames(shown + "/photo copy.jpg"), QStringList{"holiday"});
